On Windows, when replacing an older page stops halfway and the older page cannot be moved back to its name, committing still deletes its backup. The user then loses the older page, although a failed commit is meant to leave it. A brief hold on the file should not prevent the move back. If the page still cannot return to its name, its backup must stay on disk.

In `Commit`, an older page is replaced with `ReplaceFileW`, which moves it to `backup` on the way. When the call fails, the code records `LastError()`. If the page's name is empty and the backup exists, it tries `MoveFileExW` once to move the backup back. The result of that move is ignored, and `DeleteFileW` on the backup then runs on every path. So if the move back is refused, the next statement destroys what may be the last copy of the older page. `Commit` promises that whatever fails leaves the older page, so this is data loss in exactly the case the backup exists for.

Take a page `page.html` where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: the older page is under the backup name and nothing is under `page.html`. Suppose a virus scanner holds the backup for a moment, so the move gives `ERROR_SHARING_VIOLATION`. Today there is no second try, and the backup is deleted if the scanner's hold has ended by the time the single `DeleteFileW` call right after the move runs. With the change, the move is tried again after 20 milliseconds and succeeds once the hold ends. If all ten attempts are refused, the older page is still on disk under the backup name. In both cases the caller gets the `ReplaceFileW` error, because it is stored before the move back starts.

The core of the fix is to delete the backup only after `ReplaceFileW` has succeeded, since only then is the older page no longer needed. I considered checking `Exists(page)` before the deletion instead, but that is weaker: another program may have created a file under the name meanwhile, and its presence does not mean that the older page is back. For the same reason the move back keeps running without `MOVEFILE_REPLACE_EXISTING`. Copying the backup to the page's name would be another fallback, but a copy could lose the page's security, so I prefer to move the file or leave it where it is.

The retry goes into a small helper, `PutBack`. It repeats only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, which are the codes a temporary hold probably gives; any other code ends it at once. Nine pauses of 20 milliseconds add at most 180 milliseconds of waiting, and only after a failed replacement. When `SetFileAttributesW` fails, `ReplaceFileW` is not called, so there is no backup and the `Exists` checks skip the helper. The new file needs no extra handling, because `replacementPath_` is still cleared only without an error and `Discard` still follows.

A halfway stop is hard to provoke from a test without replacing the system calls. A practical test can hold the page open without delete sharing, which should make `ReplaceFileW` fail, and check that `Commit` reports an error and the page keeps its old bytes. A successful commit should also be pinned down: the new bytes are under the name and no backup is left in the folder.

@@ -27,6 +27,20 @@
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Gives the older page its name back after a replacement stopped halfway. A
+// scanner or an indexer can hold the file for a moment, so a refused move is
+// tried again. A file that has taken the name meanwhile is not overwritten.
+void PutBack(const std::wstring& backup, const std::wstring& page) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kPauseMilliseconds);
+    if (::MoveFileExW(backup.c_str(), page.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return;
+  }
+}
 
 // The path of the file an open handle reaches, links followed.
 std::string FinalPath(HANDLE handle) {
@@ -141,9 +155,13 @@
         !::ReplaceFileW(page.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                         nullptr, nullptr)) {
       error = LastError();
-      if (!Exists(page) && Exists(backup)) ::MoveFileExW(backup.c_str(), page.c_str(), MOVEFILE_WRITE_THROUGH);
+      // A backup that cannot be put back stays: it may be the only copy of
+      // the older page.
+      if (!Exists(page) && Exists(backup)) PutBack(backup, page);
+    } else {
+      // The new page has the name: the older one is no longer needed.
+      ::DeleteFileW(backup.c_str());
     }
-    ::DeleteFileW(backup.c_str());
   }
   if (!error) replacementPath_.clear();
   Discard();
